The scenario header's fields are written out by hand four times in cScenarioData: when copying the header out of the record, copying it back, reading it from a file and writing it to one. The stored order and the version rules must agree between those places, yet only comments say so. If a field is missed or swapped in one place, its value is lost or lands in the wrong field without any error. Please have the header's fields, their stored order and their version rules stated in one place that copying, loading and saving all follow. Existing files must load as they do now, and saved files must stay byte for byte the same.

The header of a scenario has seventeen fields, and the present code names each of them in four functions. GetHeader copies the members into a Header, SetHeader copies them back, ReadHeader fills a Header from the stream, and WriteHeader sends the members out. Nothing ties the four together except two comments. One says that a new field must be added in both GetHeader and SetHeader "or it is lost on the way", and the other says that the reading order "must match WriteHeader".

These comments describe a real trap. Suppose someone adds a field to Header, ReadHeader and WriteHeader but forgets SetHeader. The file is read without complaint, the Header holds the right value, and then the value is dropped when the header is put into the record. The next save writes whatever the member held before. No status reports this, because from the reader's point of view everything succeeded.

Swapped fields are just as quiet. `neutralStrength`, `aiResigns`, `reserved2` and `reserved3` stand next to each other in the file, and each is one byte. If the reader and the writer disagreed on the order of two of them, the stream would still have the right length and the values would simply land in each other's place. The copying functions already use a different order from the file: they place `alliedVisionShared` before the three limits, while the file stores it last. That is harmless for copying, but it means the four lists cannot be compared line by line.

I want one list that gives each field once, in file order, together with its version rule, and I want the four functions to walk that list. Each entry has to name a field in two places, because Header calls it `mapWidth` and the record calls it `m_mapWidth`. A pair of pointers to members expresses exactly that. It also works for GetHeader, which is const, since reading through a pointer to member from a const record is allowed, whereas a list of plain references to the members would need a non-const record.

The obvious alternative is to keep a Header inside the record instead of separate members, which would make the two copying functions trivial. But the `m_` members are public, and other code probably uses them directly, so that would reach far beyond this file. Another option is to make only reading and writing share a list and leave the copies alone. That would remove the order problem but keep the lost-field problem, which is the one the comment on GetHeader warns about.

The entry is a small template, HeaderField, whose constructor takes both pointers with the same type T. Class template argument deduction lets the list omit the type, and the program's headers already use inline static members, so C++17 is available. The shared T has a useful effect: pairing a `uint8_t` in Header with an `int16_t` member fails to compile. Today such an assignment converts silently, and in the narrowing direction it cuts the value.

Version rules need two forms, because older files behave in two ways. For the three limits, a file before version 46 leaves the values already in the Header passed in, so that the record's current limits survive. For `resourceSetup` before version 34 and `alliedVisionShared` before version 78, the present code sets 1. I express these as `Since(46)` and `Since(34, 1)` or `Since(78, 1)`. I keep the 1 explicit instead of taking it from Header's defaults, although both defaults are also 1 today: what an old file means should not change if someone later picks another default for new scenarios.

Fields without a rule are currently read whatever the version number is. To keep that exactly, their `since` starts at `INT32_MIN`, so the test `version >= field.since` holds for any `int32_t`. Starting at 0 would look natural, but it would skip every such field if a negative version were ever passed, and that would be a change of behaviour nobody asked for.

The stream calls depend on the width of the field, so I add small overloads, ReadValue and WriteValue, for `uint8_t`, `int16_t` and `uint32_t`. These are the only three types in the header. A field of any other type then has no exact match; for reading, where the parameter is a non-const reference, this is a compile error, so a new type forces a decision about its stored width. The overloads use the same FieldReader and FieldWriter calls as now, so failures are handled as before: after a failed read, further reads give 0 and consume nothing.

Take a version 40 file loaded over a record whose `m_kingOfTheHillTime` is 300000. Under the present lines, ReadHeader takes the twelve unconditional fields, which are 15 bytes, then one byte for `resourceSetup` because 40 is at least 34. It skips the limits because 40 is below 46, so 300000 stays in the Header it was given, and it sets `alliedVisionShared` to 1. With the list, the same 16 bytes are consumed in the same order, the three limits are below their `since` and keep their values, and `alliedVisionShared` gets its older value of 1.

For a version 78 file both forms consume 29 bytes: the 16 above, 12 for the three `uint32_t` limits, and the final byte for `alliedVisionShared`. Checking the version separately for each limit gives the same result as the present single `if` around all three, since they share the same first version. For a version 30 file both forms consume 15 bytes and `resourceSetup` becomes 1.

WriteHeader keeps its first half as it is. It recounts the sides and takes the size from an initialised map before anything goes out, and that order matters because the list reads the record's members when it writes. It has no version argument, so it ignores `since` and writes all seventeen fields, which matches the 29-byte layout. The signatures of all four functions stay the same, so derived classes that call ReadHeader or WriteHeader for their own layout need no change.

One limit remains, and I accept it. A new field still has to be declared in Header and as a member, and someone still has to put it in the list. Forgetting the list, however, now means that the field is neither copied, nor read, nor written, so the first attempt to save and reload it shows the mistake. What goes away is the half-done case, where a value is in the file but never reaches the record. The comments that told people to keep the functions in step have to go too, since they would now describe a duty that no longer exists.

A test should pin down the layout rather than the list. It should give each of the seventeen fields a distinct value, save, and compare the first 29 bytes with a fixed array, with the side count and map size set up as WriteHeader will determine them. Loading headers at versions 33, 34, 45, 46, 77 and 78 over a record with unusual limits covers both sides of each boundary and both kinds of older value. Calling SetHeader with distinct values and comparing each of the record's members with its Header field checks the pairing, because two swapped `uint8_t` entries still compile.

@@ -2,7 +2,8 @@
  * Keeps the scenario record: a header of rules and map size, and a fixed array of side slots that
  * the record owns. Loading is done in two stages. ReadHeader and ReadSideList fill a PendingLoad,
  * and Commit moves it into the record only after the whole read has succeeded, so a bad file
- * leaves the record as it was. Saving writes the header and then the occupied slots. Derived
+ * leaves the record as it was. Saving writes the header and then the occupied slots. The header's
+ * fields are listed once, in ForEachHeaderField, for copying, reading and writing alike. Derived
  * classes choose the type of side through NewSide and can reuse the same steps for their own
  * layout.
  */
@@ -12,6 +13,67 @@
 #include "Game/Map/cMapSystem.h"
 #include "Game/Session/cSide.h"
 #include "Game/Rules/cVictoryConditions.h"
+
+namespace {
+
+// One header field: its place in Header and its place in the record, which must be of one type.
+template <class T>
+struct HeaderField {
+  HeaderField(T cScenarioData::Header::*header, T cScenarioData::*record) : inHeader(header), inRecord(record) {}
+
+  // The field came with `version`; an older file leaves it as it was.
+  HeaderField& Since(int32_t version) {
+    since = version;
+    return *this;
+  }
+  // The same, but an older file sets it to `value`.
+  HeaderField& Since(int32_t version, T value) {
+    keepsCurrent = false;
+    older = value;
+    return Since(version);
+  }
+
+  T cScenarioData::Header::*inHeader;
+  T cScenarioData::*inRecord;
+  int32_t since = INT32_MIN;  // without Since, every version stores the field
+  bool keepsCurrent = true;
+  T older = 0;
+};
+
+// Every header field, in the order of the file. The order and the versions are the stored format:
+// a new field goes at the end, with the version it comes in.
+template <class Visit>
+void ForEachHeaderField(Visit visit) {
+  using Record = cScenarioData;
+  using Header = cScenarioData::Header;
+  visit(HeaderField(&Header::sideCount, &Record::m_sideCount));
+  visit(HeaderField(&Header::mapWidth, &Record::m_mapWidth));
+  visit(HeaderField(&Header::mapHeight, &Record::m_mapHeight));
+  visit(HeaderField(&Header::reserved1, &Record::m_reserved1));
+  visit(HeaderField(&Header::age, &Record::m_age));
+  visit(HeaderField(&Header::hiddenMap, &Record::m_hiddenMap));
+  visit(HeaderField(&Header::fogOfWar, &Record::m_fogOfWar));
+  visit(HeaderField(&Header::victoryType, &Record::m_victoryType));
+  visit(HeaderField(&Header::neutralStrength, &Record::m_neutralStrength));
+  visit(HeaderField(&Header::aiResigns, &Record::m_aiResigns));
+  visit(HeaderField(&Header::reserved2, &Record::m_reserved2));
+  visit(HeaderField(&Header::reserved3, &Record::m_reserved3));
+  visit(HeaderField(&Header::resourceSetup, &Record::m_resourceSetup).Since(34, 1));
+  visit(HeaderField(&Header::kingOfTheHillTime, &Record::m_kingOfTheHillTime).Since(46));
+  visit(HeaderField(&Header::kingOfTheHillTimeLeft, &Record::m_kingOfTheHillTimeLeft).Since(46));
+  visit(HeaderField(&Header::dominationPoints, &Record::m_dominationPoints).Since(46));
+  visit(HeaderField(&Header::alliedVisionShared, &Record::m_alliedVisionShared).Since(78, 1));
+}
+
+// A field is stored at the width of its type.
+void ReadValue(FieldReader& in, uint8_t& v) { v = in.U8(); }
+void ReadValue(FieldReader& in, int16_t& v) { v = in.I16(); }
+void ReadValue(FieldReader& in, uint32_t& v) { v = in.U32(); }
+void WriteValue(FieldWriter& out, uint8_t v) { out.U8(v); }
+void WriteValue(FieldWriter& out, int16_t v) { out.I16(v); }
+void WriteValue(FieldWriter& out, uint32_t v) { out.U32(v); }
+
+}  // namespace
 
 cScenarioData::cScenarioData() { SetHeader(Header()); }
 
@@ -27,47 +89,14 @@
 }
 
 // Load starts from this copy, so header fields that an older file lacks keep their current values.
-// A new header field must be added here and in SetHeader, or it is lost on the way.
 cScenarioData::Header cScenarioData::GetHeader() const {
   Header h;
-  h.sideCount = m_sideCount;
-  h.mapWidth = m_mapWidth;
-  h.mapHeight = m_mapHeight;
-  h.reserved1 = m_reserved1;
-  h.age = m_age;
-  h.hiddenMap = m_hiddenMap;
-  h.fogOfWar = m_fogOfWar;
-  h.victoryType = m_victoryType;
-  h.alliedVisionShared = m_alliedVisionShared;
-  h.kingOfTheHillTime = m_kingOfTheHillTime;
-  h.kingOfTheHillTimeLeft = m_kingOfTheHillTimeLeft;
-  h.dominationPoints = m_dominationPoints;
-  h.neutralStrength = m_neutralStrength;
-  h.aiResigns = m_aiResigns;
-  h.reserved2 = m_reserved2;
-  h.reserved3 = m_reserved3;
-  h.resourceSetup = m_resourceSetup;
+  ForEachHeaderField([&](const auto& field) { h.*field.inHeader = this->*field.inRecord; });
   return h;
 }
 
 void cScenarioData::SetHeader(const Header& h) {
-  m_sideCount = h.sideCount;
-  m_mapWidth = h.mapWidth;
-  m_mapHeight = h.mapHeight;
-  m_reserved1 = h.reserved1;
-  m_age = h.age;
-  m_hiddenMap = h.hiddenMap;
-  m_fogOfWar = h.fogOfWar;
-  m_victoryType = h.victoryType;
-  m_alliedVisionShared = h.alliedVisionShared;
-  m_kingOfTheHillTime = h.kingOfTheHillTime;
-  m_kingOfTheHillTimeLeft = h.kingOfTheHillTimeLeft;
-  m_dominationPoints = h.dominationPoints;
-  m_neutralStrength = h.neutralStrength;
-  m_aiResigns = h.aiResigns;
-  m_reserved2 = h.reserved2;
-  m_reserved3 = h.reserved3;
-  m_resourceSetup = h.resourceSetup;
+  ForEachHeaderField([&](const auto& field) { this->*field.inRecord = h.*field.inHeader; });
 }
 
 // Without a stream the record gets its defaults and this counts as success, whereas Save without a
@@ -95,29 +124,17 @@
   return out.Status();
 }
 
-// The order is the file layout and must match WriteHeader. Version 40, for example, has a resource
+// Reads the fields the version has, in the listed order. Version 40, for example, has a resource
 // setup byte but not the three limits, which stay as passed in, and its allied vision is set to 1.
 void cScenarioData::ReadHeader(FieldReader& in, int32_t version, Header* h) {
-  h->sideCount = in.U8();
-  h->mapWidth = in.I16();
-  h->mapHeight = in.I16();
-  h->reserved1 = in.U8();
-  h->age = in.I16();
-  h->hiddenMap = in.U8();
-  h->fogOfWar = in.U8();
-  h->victoryType = in.U8();
-  h->neutralStrength = in.U8();
-  h->aiResigns = in.U8();
-  h->reserved2 = in.U8();
-  h->reserved3 = in.U8();
-  h->resourceSetup = version >= 34 ? in.U8() : 1;
-  // Older files keep the limits the record has.
-  if (version >= 46) {
-    h->kingOfTheHillTime = in.U32();
-    h->kingOfTheHillTimeLeft = in.U32();
-    h->dominationPoints = in.U32();
-  }
-  h->alliedVisionShared = version >= 78 ? in.U8() : 1;
+  ForEachHeaderField([&](const auto& field) {
+    auto& value = h->*field.inHeader;
+    if (version >= field.since) {
+      ReadValue(in, value);
+    } else if (!field.keepsCurrent) {
+      value = field.older;
+    }
+  });
 }
 
 // Saving also updates the record: the side count is recounted and the size is taken from an
@@ -131,23 +148,7 @@
     m_mapWidth = map->m_width;
     m_mapHeight = map->m_height;
   }
-  out.U8(m_sideCount);
-  out.I16(m_mapWidth);
-  out.I16(m_mapHeight);
-  out.U8(m_reserved1);
-  out.I16(m_age);
-  out.U8(m_hiddenMap);
-  out.U8(m_fogOfWar);
-  out.U8(m_victoryType);
-  out.U8(m_neutralStrength);
-  out.U8(m_aiResigns);
-  out.U8(m_reserved2);
-  out.U8(m_reserved3);
-  out.U8(m_resourceSetup);
-  out.U32(m_kingOfTheHillTime);
-  out.U32(m_kingOfTheHillTimeLeft);
-  out.U32(m_dominationPoints);
-  out.U8(m_alliedVisionShared);
+  ForEachHeaderField([&](const auto& field) { WriteValue(out, this->*field.inRecord); });
 }
 
 // The list ends at index -1 and does not depend on the header's side count. Sides in slots 0 and 3
